The 2-digit and 5-digit add-on encoders each write out the same sequence of digits and delineators, and they hold their digit parities in two different ways. The arithmetic that picks the parities sits inside the drawing functions, so the build checks the 5-digit parity table but not the rules that lead to it. Give the two add-ons one description of the digit layout and one form for the parities, and have the build check sample values of both parity rules. The drawn bars, the handling of short or invalid texts and the raised error must stay as they are.

Both encoders here draw the same kind of symbol: a start pattern, then digits in G or L code with a delineator between neighbours. The code states that layout twice. BarcodeUPC2ext spells it out as a digit, a delineator, a length test and a second digit, while BarcodeUPC5ext runs a loop that paints a delineator after each digit except the last. Anyone who changes how an add-on digit is laid out has to find both places and work out that they mean the same thing.

The parities are split in a similar way. The 5-digit encoder takes a byte from BC_UPC5ext_Parity and tests bit 7 - P for digit P. The 2-digit encoder has no such byte: it passes `Value % 4 == 2 || Value % 4 == 3` for the first digit and `Value % 2 != 0` for the second. These expressions are correct, but they hide the fact that both add-ons answer the same question, namely which digits are G codes.

The third weakness is what the build can verify. ParityTableWellFormed already guards the table with a static_assert, but the weighted sum that selects a row of it is computed in the middle of a drawing function, where a static_assert cannot reach it. A swapped 3 and 9, or a lost correction for negative sums, would compile cleanly and give a symbol whose digits look right but whose parity is wrong. The same holds for the mod 4 rule of the pair.

I therefore separate the two concerns. Two constexpr functions, UPC2Parity and UPC5CheckValue, hold the arithmetic, and one function, PaintDigits, holds the layout. For the pair, the parity byte follows directly from the value: the first digit is G when the remainder mod 4 is 2 or 3, which is the remainder's upper bit, and the second is G when the value is odd, which is its lower bit. Shifting the remainder left by 6 puts those two bits into bits 7 and 6, the form the 5-digit table already uses. A four-row table would also work, but it would only list the numbers 0 to 3 shifted.

PaintDigits has to reproduce the stopping behaviour of both encoders, and that decides where the delineator goes. The 5-digit loop paints a delineator after a good digit and only then discovers that the next character is no digit, so a truncated symbol ends with a delineator. The 2-digit encoder does the same for an empty text: it holds the single character '0', draws it, draws the delineator and returns. If the shared loop paints the delineator ahead of every digit but the first, and tests the character afterwards, both cases come out the same. Testing first would drop that last delineator and change the bars.

I considered moving the start pattern into the shared function as well, and decided against it. BarcodeUPC2ext raises vcl::EConvertError after the start pattern has been painted, and its comment promises exactly that. With the start pattern inside the shared function, the digit test would have to move either ahead of it, which changes what is on the canvas when the exception leaves, or into the shared function, where it would be wrong for the 5-digit add-on, which stops quietly. So each encoder keeps painting its own start pattern. The padding rules also stay separate, because the pair gets one '0' in front at most while the other add-on is always filled to five characters.

Take the pair "13". Today the value 13 leaves remainder 1 mod 4, so the first call to PaintDigit gets false and the second gets true: '1' in L code, '3' in G code. With the new code, UPC2Parity(13) is 1 shifted left by 6, which is 0x40. Bit 7 is clear and bit 6 is set, so the loop picks L for '1' and G for '3', with one delineator between them. The rectangles and their order are identical.

Take "52495" for the longer add-on. The sum is 15 + 18 + 12 + 81 + 15 = 141, so the check value is 1 and row 1 of the table is used, both today and afterwards. For "12A45" the 'A' counts as 17, the sum is 123 and the check value is 3. Drawing covers '1', a delineator, '2', another delineator, and stops at 'A'. The shared loop paints the second delineator at P = 2 before it looks at 'A', so it stops at the same module.

Negative sums need care when the arithmetic moves. A character below '0' contributes a negative amount, and C++ remainders keep the sign, so the present code adds 10 when the remainder is negative. UPC5CheckValue keeps this correction and the cast to unsigned char. For "0000/" the slash counts as -1 with weight 3, the sum is -3 and the result has to be 7. I use that text as one of the compile-time samples, because without the correction the value would index in front of the table.

The other samples are "52495", which has unequal digits under both weights and so notices swapped ones, and the pairs 12 to 15, which cover the four remainders once each. UPC2Parity is meant for values 0 to 99. The encoder guarantees this, since it converts only after every character of a text of at most two has passed IsDigit. The conversion also still happens before the first digit is painted, because it is an argument of the call. UPC5CheckValue takes a std::string_view so that it can be evaluated on literals, which calls for the <string_view> header.

The signatures in BarcodeDef.h are untouched, so callers compile as before. Tests that record the canvas calls should pin the cases where the two old layouts could have drifted apart: an empty pair, a pair such as "1A" that raises with only the start pattern drawn, a five-character text with a non-digit first, in the middle and last, and one ordinary text for each add-on. The comments above the two encoders must also change, since the parity rules they spell out now sit beside the functions that compute them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <vcl/SysUtils.h>
 
@@ -46,18 +47,53 @@
 }
 static_assert(ParityTableWellFormed(), "a malformed or repeated add-on parity pattern");
 
+// Both add-ons give their parities in the form BC_UPC5ext_Parity has: digit P
+// (from 0) is a G code when bit FirstParityBit - P is set.
+constexpr std::size_t FirstParityBit = 7;
+
+// The parities of a pair of value 0..99: the first digit is a G code when the
+// value mod 4 is 2 or 3, the second when the value is odd. The two bits of the
+// remainder are thus the two parities.
+constexpr std::uint8_t UPC2Parity(std::int32_t Value) {
+  return static_cast<std::uint8_t>((Value % 4) << (FirstParityBit - 1));
+}
+static_assert(UPC2Parity(12) == 0x00 && UPC2Parity(13) == 0x40 &&
+              UPC2Parity(14) == 0x80 && UPC2Parity(15) == 0xC0,
+              "the 2-digit add-on's parities do not follow its value mod 4");
+
+// The 5-digit add-on's check value 0..9: 3 x (digits 1, 3, 5) + 9 x (digits
+// 2, 4), mod 10, each character counted as code - 48. A character below '0'
+// can make that sum negative; the value then is the floored remainder (sum
+// mod 10 + 10), the same choice UPC-E makes.
+constexpr int UPC5CheckValue(std::string_view S) {
+  int Sum = 0;
+  for (std::size_t P = 0; P < S.size(); ++P)
+    Sum += (static_cast<unsigned char>(S[P]) - 48) * (P % 2 == 0 ? 3 : 9);
+  const int Check = Sum % 10;
+  return Check < 0 ? Check + 10 : Check;
+}
+static_assert(UPC5CheckValue("52495") == 1, "wrong weights in the 5-digit add-on's check value");
+static_assert(UPC5CheckValue("0000/") == 7, "a negative sum must give the floored remainder");
+
 constexpr bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 
-// A digit in the G code (low byte of BC_EAN_LEFT) or the L code (high byte).
-void PaintDigit(TModuleRun& Run, char Digit, bool GCode) {
-  const std::uint16_t Word = BC_EAN_LEFT[Digit - '0'];
-  Run.Paint(static_cast<std::uint8_t>(GCode ? Word & 0xFF : Word >> 8), DigitModules);
+// What follows the start pattern in either add-on: Length digits with a
+// delineator between each two, a digit in the G code (low byte of BC_EAN_LEFT)
+// or the L code (high byte) as Parity says. Drawing stops at the first
+// non-digit or where S ends, after the delineator in front of that place.
+void PaintDigits(TModuleRun& Run, std::string_view S, std::size_t Length, std::uint8_t Parity) {
+  for (std::size_t P = 0; P < Length; ++P) {
+    if (P > 0) Run.Paint(Delineator, DelineatorModules);
+    if (P >= S.size() || !IsDigit(S[P])) return;
+    const bool GCode = ((Parity >> (FirstParityBit - P)) & 1u) != 0;
+    const std::uint16_t Word = BC_EAN_LEFT[S[P] - '0'];
+    Run.Paint(static_cast<std::uint8_t>(GCode ? Word & 0xFF : Word >> 8), DigitModules);
+  }
 }
 
 }  // namespace
 
-// The pair's value v picks the parities: the first digit is a G code when
-// v mod 4 is 2 or 3, the second when v is odd. A single character gets one
+// The pair's value picks the parities (UPC2Parity). A single character gets one
 // '0' in front and characters past the second are dropped. The pair converts
 // only when it is decimal digits; anything else raises vcl::EConvertError
 // after the start pattern, with the brush restored. An empty text, "0" after
@@ -74,37 +110,21 @@
   // Only decimal digits convert: signs, spaces and the class library's '$'
   // hexadecimal would give a number whose characters cannot be drawn.
   if (!std::all_of(S.begin(), S.end(), IsDigit)) throw vcl::EConvertError("'" + S + "' is not a valid integer value");
-  const std::int32_t Value = vcl::StrToInt(S);
-  PaintDigit(Run, S[0], Value % 4 == 2 || Value % 4 == 3);
-  Run.Paint(Delineator, DelineatorModules);
-  if (S.size() < UPC2Length) return;
-  PaintDigit(Run, S[1], Value % 2 != 0);
+  PaintDigits(Run, S, UPC2Length, UPC2Parity(vcl::StrToInt(S)));
 }
 
 // Pads to five digits in front, keeps the first five, and takes the parities
-// from the check value: 3 x (digits 1, 3, 5) + 9 x (digits 2, 4), mod 10,
-// each character counted as code - 48. A character below '0' can make that
-// sum negative; the row then is the floored remainder (sum mod 10 + 10), the
-// same choice UPC-E makes. Drawing stops at the first non-digit.
+// from the row of BC_UPC5ext_Parity that their check value (UPC5CheckValue)
+// names. Drawing stops at the first non-digit.
 void BarcodeUPC5ext(vcl::TCanvas* Canvas, std::int32_t X, std::int32_t Y, std::int32_t Height,
                     std::int32_t Scale, std::string Text) {
   const TBarBrush Brush(Canvas);
   std::string S = std::move(Text);
   if (S.size() < UPC5Length) S.insert(0, UPC5Length - S.size(), '0');
   S.resize(UPC5Length);
-  int Sum = 0;
-  for (std::size_t P = 0; P < UPC5Length; ++P)
-    Sum += (static_cast<unsigned char>(S[P]) - 48) * (P % 2 == 0 ? 3 : 9);
-  int Check = Sum % 10;
-  if (Check < 0) Check += 10;
-  const std::uint8_t Parity = BC_UPC5ext_Parity[Check];
   TModuleRun Run(Canvas, X, Y, Height, Scale);
   Run.Paint(StartPattern, StartModules);
-  for (std::size_t P = 0; P < UPC5Length; ++P) {
-    if (!IsDigit(S[P])) return;
-    PaintDigit(Run, S[P], (Parity >> (7 - P)) & 1u);
-    if (P + 1 < UPC5Length) Run.Paint(Delineator, DelineatorModules);
-  }
+  PaintDigits(Run, S, UPC5Length, BC_UPC5ext_Parity[UPC5CheckValue(S)]);
 }
 
 }  // namespace tolvane
